Resizing a view by dragging an edge does not hold to the pointer or to the mouse press. Once the edge stops at a limit, it moves again as soon as the pointer turns back, far away from it. With fractional pointer positions, dragging the left or top edge pushes the opposite edge along. The resize also goes on after a release that was missed or taken by the greedy widget, and on a view that has since been hidden or disabled. The dragged edge should stay with the pointer, the opposite edge should stay still, and the resize should end with its press.

An edge resize has two promises to keep. The edge that was grabbed stays under the pointer as far as the limits allow, and the resize lasts exactly as long as the press that began it. The present code breaks both in ways that follow directly from how `resizeStep` keeps its anchor and from the few places where `endResize` is called.

The first problem is the last assignment in `resizeStep`, `resizeAnchor_ = c.point`. Each step applies the distance since the previous record, and the anchor then jumps to the pointer even when `clampedEdge` refused most of that distance. The refused part is forgotten, so the gap between edge and pointer becomes permanent for the rest of the drag.

Take a view with left 100 and right 300, a least width of 120, and a press at x = 298. A move to 150 asks for a right edge of 152, and the minimum turns that into 220. The anchor becomes 150. When the pointer comes back to 170, the present lines add 20 and put the edge at 240, which is 70 units away from the hand. What the person expects is that the edge waits at 220 until the pointer reaches it again.

If the anchor advances by what the edge really moved, this comes out right. After the move to 150 the edge has moved by −80, so the anchor is 218. At 170 the pull is −48 and the edge stays at 220. At 230 the pull is 12 and the edge goes to 232, again 2 units right of the pointer, just as it was at the press. No further state is needed, because `resizeAnchor_` already exists and only its update changes.

The second problem concerns the left and top edges. `setFrame` is documented to round left and top up to whole numbers while keeping width and height, so it shifts the far edge by whatever it rounds off. Take left 100, right 300, a press at 101 and three moves of −0.4 each. The first step asks for 99.6, gets 100 with a width of 200.4, and the right edge lands on 300.4. After the third step the left edge is still at 100, and the right edge, which nobody touched, stands at 301.2.

I therefore round the low edge before `setFrame` sees it, in the same direction. The far edge then keeps its coordinate. The anchor update also keeps the fraction that was not used: after the third move the pull is −1.2, the target is 98.8, the left edge becomes 99, and the right edge is still 300. Right and bottom edges are not rounded, since `setFrame` does not round them either.

Rounding up a left edge makes the view narrower, so it could take a view just under its minimum when the least width is fractional. In that case I round down instead, which costs less than one unit of extra width. I prefer that to dipping below a size that is meant to leave room for the bars and buttons. The rule that an edge only moves the way it is pulled stays as it is, because the clamp between the old position and the target comes before the rounding.

I measure the movement from the view's frame after `setFrame`, not from the value I asked for. A view that settles on another size when it is told of the new one then still keeps its edge tied to the pointer. Such a reaction might also detach the view, so `resizeStep` holds its own reference instead of going through `resized_` again after the call.

The third problem is the end of the resize. `resizeStep` is where a release normally ends it, but `takeCursor` hands the record to a greedy widget first. A release taken there never reaches `resizeStep`, and the edge would follow an unpressed pointer once the greedy widget lets go. `onInputWithCursor` already ends every view drag on a release, precisely because a greedy widget may take it, so the resize belongs in the same place. `resizeStep` then only has to report the release as consumed without moving anything.

A missed release needs the same treatment. `onInputWithCursor` recognises a plain move during a held click and calls `endClick`, but it leaves the resize running, so that very move pulls the edge. Ending the resize there lets the move go on as ordinary hovering. The existing `cursorOnlyPlaced_` test keeps protecting a hand that merely holds still, because a frame's report of the pointer's place does not count as such a move.

While a resize runs, `takeCursor` only asks whether the window still owns the view. A view hidden in the middle of a resize is still owned, so it keeps taking the cursor while nobody can see it. `reachable` is the test that decides whether a view may be grabbed at all, so I use it here too. It also covers a disabled view, except one whose own toggle can enable it again. The rest of that click then finds no owner to go to, and its release counts as not consumed, which seems right for a view that is gone from the screen.

I considered storing the frame at the press and computing every step from it. That would also cure the drift, but it needs another member, and it would fight with anything that moves or refits the view during the resize. A relative anchor simply carries on from the new frame. The four near-identical cases in `resizeStep` become one description of the pull plus one way to reach the edge's coordinate, so that the anchor arithmetic is written once and not four times.

With the end of a resize now reached by several paths, the `dirtyLayers_` mark moves into `endResize`. It then also applies when focus is lost or when the window ends a resize for its own reasons. That probably costs no more than one look at the layer order at the next update, but the other callers of `endResize` are still worth a check.

Tests should pin down both examples above with their numbers, for a horizontal and a vertical edge. They should also cover a plain move after a missed release, which must leave the frame alone and `resizeMode()` at `kQELResizeNone`, and a release swallowed by a greedy widget. A view hidden during the resize should keep its frame on the next move. One more case should check that a frame without cursor input does not end a resize whose button is still down.

@@ -12,21 +12,68 @@
 
 namespace {
 
-// A new edge position between the reach limits that keeps the extent between the size limits
-// (0: no limit); where they disagree (a view larger than the room it has), the size wins. The
-// edge only ever moves the way it is pulled: a view already smaller than its minimum (or larger
-// than its maximum, or beyond reach) is never thrown the other way.
-struct EdgeLimits {
-  float minimum, maximum;  // of the extent
-  float low, high;         // of the edge's position
+// A view's edge being pulled along its axis, away from or towards the edge across from it, which
+// stays; the extent is the distance between the two.
+struct EdgePull {
+  float moving, fixed;     // the positions of the pulled edge and of the one across from it
+  bool movingIsLow;        // the pulled edge is the left or the top one
+  float minimum, maximum;  // of the extent (0: no limit)
+  float low, high;         // of the pulled edge's position
 };
-float clampedEdge(float moving, float fixed, float delta, const EdgeLimits& limits, bool movingIsLow) {
-  const float reached = std::min(std::max(moving + delta, limits.low), limits.high);
-  float extent = movingIsLow ? fixed - reached : reached - fixed;
-  if (limits.minimum > 0 && extent < limits.minimum) extent = limits.minimum;
-  if (limits.maximum > 0 && extent > limits.maximum) extent = limits.maximum;
-  const float edge = movingIsLow ? fixed - extent : fixed + extent;
-  return delta < 0 ? std::clamp(edge, moving + delta, moving) : std::clamp(edge, moving, moving + delta);
+
+// Whether pulling the edge changes the view's height (its top and bottom) or its width.
+bool changesHeight(uint32_t edge) { return edge == kQELResizeTop || edge == kQELResizeBottom; }
+
+// The coordinate of the frame that the edge stands for.
+float& edgeOf(OGLTRect& frame, uint32_t edge) {
+  switch (edge) {
+    case kQELResizeLeft:
+      return frame.left;
+    case kQELResizeRight:
+      return frame.right;
+    case kQELResizeTop:
+      return frame.top;
+    default:
+      return frame.bottom;
+  }
+}
+
+// An edge drag never makes a view too small to hold its bars and buttons, nor negative, never
+// takes the grip of its title bar out of the view area, and never pulls an edge out of it: the
+// close cross and the status line stay within reach.
+EdgePull edgePullOf(QELBView* view, uint32_t edge, const OGLTRect& area) {
+  const OGLTRect& f = view->frame();
+  const OGLTSize least = view->leastSize(), most = view->maxSize();
+  const float grip = 2 * kQELViewBarHeight;
+  switch (edge) {
+    case kQELResizeLeft:
+      return {f.left, f.right, true, least.w, most.w, area.left, area.right - grip};
+    case kQELResizeRight:
+      return {f.right, f.left, false, least.w, most.w, area.left + grip, area.right};
+    case kQELResizeTop:
+      return {f.top, f.bottom, true, least.h, most.h, area.top, area.bottom - kQELViewBarHeight};
+    default:
+      return {f.bottom, f.top, false, least.h, most.h, area.top + kQELViewBarHeight, area.bottom};
+  }
+}
+
+// The edge's new position between the reach limits that keeps the extent between the size
+// limits; where they disagree (a view larger than the room it has), the size wins. The edge only
+// ever moves the way it is pulled: a view already smaller than its minimum (or larger than its
+// maximum, or beyond reach) is never thrown the other way.
+float pulledEdge(const EdgePull& pull, float delta) {
+  const float target = pull.moving + delta;
+  const float reached = std::min(std::max(target, pull.low), pull.high);
+  float extent = pull.movingIsLow ? pull.fixed - reached : reached - pull.fixed;
+  if (pull.minimum > 0 && extent < pull.minimum) extent = pull.minimum;
+  if (pull.maximum > 0 && extent > pull.maximum) extent = pull.maximum;
+  const float edge = pull.movingIsLow ? pull.fixed - extent : pull.fixed + extent;
+  const float moved = delta < 0 ? std::clamp(edge, target, pull.moving) : std::clamp(edge, pull.moving, target);
+  if (!pull.movingIsLow) return moved;
+  // setFrame rounds left and top up and takes the far edge along; an edge already whole leaves
+  // the far one where it is. Rounded down where rounding up would go below the minimum.
+  const float up = std::ceil(moved);
+  return pull.minimum > 0 && pull.fixed - up < pull.minimum ? std::floor(moved) : up;
 }
 
 }  // namespace
@@ -79,44 +126,28 @@
   if (resizeMode_ == kQELResizeNone && !resized_) return;
   resized_.reset();
   resizeMode_ = kQELResizeNone;
+  dirtyLayers_ = true;
   setCursor(kOGLCursorArrow);
 }
 
 bool QELBWindow::resizeStep(const OGLTCursorEvent& c) {
-  if (QELFControlIsClick(c)) {
-    dirtyLayers_ = true;
-    endResize();
-    return true;
-  }
-  OGLTPoint d{c.point.x - resizeAnchor_.x, c.point.y - resizeAnchor_.y};
-  OGLTRect f = resized_->frame();
-  // An edge drag never makes a view too small to hold its bars and buttons, nor negative, never
-  // takes the grip of its title bar out of the view area, and never pulls an edge out of it: the
-  // close cross and the status line stay within reach.
-  OGLTSize lo = resized_->leastSize(), hi = resized_->maxSize();
-  const OGLTRect area = viewArea();
-  const float grip = 2 * kQELViewBarHeight;
-  switch (resizeMode_) {
-    case kQELResizeLeft:
-      f.left = clampedEdge(f.left, f.right, d.x, {lo.w, hi.w, area.left, area.right - grip}, true);
-      break;
-    case kQELResizeRight:
-      f.right = clampedEdge(f.right, f.left, d.x, {lo.w, hi.w, area.left + grip, area.right}, false);
-      break;
-    case kQELResizeTop:
-      f.top = clampedEdge(f.top, f.bottom, d.y, {lo.h, hi.h, area.top, area.bottom - kQELViewBarHeight}, true);
-      break;
-    case kQELResizeBottom:
-      f.bottom = clampedEdge(f.bottom, f.top, d.y, {lo.h, hi.h, area.top + kQELViewBarHeight, area.bottom}, false);
-      break;
-    default:
-      break;
-  }
-  const OGLTPoint before = resized_->position();
-  resized_->setFrame(f);
+  // The release moves nothing more; onInputWithCursor ends the resize with it.
+  if (QELFControlIsClick(c)) return true;
+  Ref<QELBView> view = resized_;  // kept, should the view leave the window over its new size
+  const uint32_t edge = resizeMode_;
+  float& anchor = changesHeight(edge) ? resizeAnchor_.y : resizeAnchor_.x;
+  const float pointer = changesHeight(edge) ? c.point.y : c.point.x;
+  const EdgePull pull = edgePullOf(view.get(), edge, viewArea());
+  const OGLTPoint before = view->position();
+  OGLTRect f = view->frame();
+  edgeOf(f, edge) = pulledEdge(pull, pointer - anchor);
+  view->setFrame(f);
   // Pulled by its left or top edge, the view is where the person put it.
-  if (f.left != before.x || f.top != before.y) resized_->keepPlace();
-  resizeAnchor_ = c.point;
+  if (f.left != before.x || f.top != before.y) view->keepPlace();
+  // The anchor goes only as far as the edge went: what a limit or the rounding held back is still
+  // to be pulled, so an edge at its limit waits there until the pointer comes back to it.
+  OGLTRect now = view->frame();
+  anchor += edgeOf(now, edge) - pull.moving;
   return true;
 }
 
@@ -166,7 +197,10 @@
   // A plain move while a click is held: its release came while the pointer was elsewhere. Not a
   // frame's mere report of where the cursor is: the button may still be held, and the next move
   // would then count as a new press (onto a title bar, a drag of the view).
-  if (clickHeld_ && !cursorOnlyPlaced_ && c.button == kOGLButtonNone && c.action == kOGLActionNone) endClick();
+  if (clickHeld_ && !cursorOnlyPlaced_ && c.button == kOGLButtonNone && c.action == kOGLActionNone) {
+    endClick();
+    endResize();  // an edge that click held stays where it is; the bare pointer does not pull it
+  }
   const bool starts = !clickHeld_ && QELFControlIsLeftDown(c);
   const bool continues = clickHeld_ && (QELFControlIsLeftDown(c) || QELFControlIsClick(c));
   Ref<QELBWidget> owner = clickOwner_;
@@ -174,10 +208,13 @@
   cursorBeginsClick_ = starts;
   QELBWidget* taker = takeCursor(c, continues ? owner.get() : nullptr, continues);
   cursorBeginsClick_ = false;
-  // The release ends every drag, also one whose view did not get it (a greedy widget took it).
-  if (QELFControlIsClick(c))
+  // The release ends every drag and every resize, also one whose view did not get it (a greedy
+  // widget took it).
+  if (QELFControlIsClick(c)) {
+    endResize();
     for (const Ref<QELBWidget>& widget : widgets_->copy())
       if (auto* view = dynamic_cast<QELBView*>(widget.get())) view->endDrag();
+  }
   if (starts) {
     clickHeld_ = true;
     clickOwner_ = Ref<QELBWidget>(taker);
@@ -202,11 +239,11 @@
   if (QELFControlIsClick(c)) sink_.reset();
 
   if (resizeMode_ != kQELResizeNone) {
-    if (resized_ && owns(resized_.get())) {
+    if (resized_ && reachable(resized_.get())) {
       QELBWidget* view = resized_.get();
       return resizeStep(c) ? view : nullptr;
     }
-    endResize();  // the view went away while it was being resized
+    endResize();  // the view went away, or was hidden or disabled, while it was being resized
   }
 
   std::vector<Ref<QELBWidget>> order = widgets_->copy();
@@ -243,8 +280,7 @@
     const bool heightRolled = view->rollState() != kQELRollOpen;
     const uint32_t edge = resizable ? QELFEdgeGrabAt(f, c.point, heightRolled) : kQELResizeNone;
     if (edge != kQELResizeNone) {
-      uint32_t shape =
-          edge == kQELResizeTop || edge == kQELResizeBottom ? kOGLCursorVerticalResize : kOGLCursorHorizontalResize;
+      uint32_t shape = changesHeight(edge) ? kOGLCursorVerticalResize : kOGLCursorHorizontalResize;
       if (cursor() != shape) setCursor(shape);
       if (cursorBeginsClick_) {
         resized_ = Ref<QELBView>(view);
